The test helpers that wait for a window to map, lay out or paint can hang the whole test run. They count main-loop turns, but each turn blocks until something happens, so if the display stops sending frames the count never runs out and the promised failure never arrives. A wait that makes no progress should give up after a generous amount of real time and report failure as it already does otherwise. Taking a screenshot should observe one such limit in total, and say on stderr when time ran out without a picture. Tests whose windows paint normally should see no difference.

The weakness is in how the waits are bounded. `showAndSettle` loops up to 2000 times and calls `context->iteration(true)` each time, and `paintOnce` does the same until its `painted` flag is set. The argument `true` means that the call may block until some source in the main context becomes ready. The bound of 2000 therefore limits how many wake-ups are handled, but not how long the wait lasts.

That is harmless while the display keeps sending events. It fails in exactly the situation the bound is meant for, when nothing arrives. With no ready source, the first call to `iteration(true)` does not return, the loop counter stays at 0, and the function never reaches the statement that would return `false`. The header promises a `false` result from `showAndSettle` when the window never gets mapped and sized, so a test that asserts on that result hangs instead of failing.

A concrete case is `waitForPaint` on a window that is realized but currently hidden. It still has a frame clock, so `paintOnce` gets past its `!clock` check. GTK probably ignores `gtk_widget_queue_draw` for an unmapped widget, so no `after-paint` follows. Today `painted` stays `false`, the loop enters turn 0 and blocks for as long as no other source wakes the context. The wait should instead end after the time limit and return `false`.

The simplest alternative is `iteration(false)`, which never blocks. It would turn the wait into a busy loop, though, and 2000 empty turns pass almost instantly, so a slow but healthy frame would be missed. Adding a sleep between the turns would fix that only by delaying every wait by some arbitrary step. Blocking is the right way to wait here. What is missing is something certain to wake the loop up.

Comparing `std::chrono::steady_clock` between turns is not enough either, because the comparison runs only after `iteration(true)` has returned. The limit has to be a source in the same main context. `g_timeout_add` attaches to the default context, which is the one these functions iterate, so when the timeout becomes due it ends the blocking call by itself. I wrap it in a small `Deadline` class whose callback sets a flag and returns `G_SOURCE_REMOVE`.

The lifetime of that source needs care, because the callback receives a pointer to the `Deadline` object. Most waits finish long before the limit, and a source left behind would later write into a dead stack frame. The destructor therefore calls `g_source_remove` unless the flag says that the timeout has already fired, in which case GLib has dropped the source and its id must not be used again. Copying is deleted for the same reason, since the source knows only one address. `passed_` is declared before `source_`, so it is initialised before the timeout is registered.

Both loops have the same shape, so they go into one helper, `runUntil`, which takes a condition and a deadline. It checks the condition before each blocking turn, and once more after the loop. The last check matters when the frame and the timeout are dispatched in the same turn: the frame did arrive, so the answer should be `true`. I keep the limit of 2000 turns next to the deadline. It still stops a context that is kept busy without ever satisfying the condition, and it keeps the header's mention of an iteration budget true.

For the limit I choose 30 seconds. The comment above `captureNative` already speaks of a busy machine's late frame, and a tight limit would turn such lateness into random failures. A healthy wait never reaches the limit and returns as soon as its condition holds, so the generous value costs time only when something is wrong. A single wait that took longer than 30 seconds and then succeeded would now fail, which I accept as the price of having a bound at all.

In `showAndSettle` the condition becomes a local lambda, `shown`, used for the wait and again after `settleMainContext()`. The final check today tests the mapping and the width but leaves out the height, although the loop demands all three. Using the same lambda closes that small gap: a window of 200 by 0 is now refused at once, where today it goes on to `waitForPaint`. The existing comment says that the wait works without any timer, so it has to be reworded. The paint that follows gets its own deadline inside `waitForPaint`, so a window that maps slowly still has the full time for its first frame.

Screenshots need a different arrangement, because `captureNative` calls `paintOnce` for up to 20 frames and ignores its result. With a fresh 30-second limit per frame, a stalled window would take 20 times 30 seconds, or ten minutes, before giving up. So `paintOnce` takes the deadline as a parameter, and `captureNative` creates one that covers all its frames. Once it has passed, the current attempt is the last one, and it is made with the flag that lets `captureOnce` explain itself.

I decide on the deadline and not on the `false` from `paintOnce`. That result also covers a wait that used up its 2000 turns in a busy context, and today such a capture goes on to the next frame and may still succeed. Keeping the retry there avoids turning a passing test into a failing one. When the time does run out, one picture is still attempted, as now happens after every wait, and a file that comes out of it is returned. Only an empty result prints the new message, together with the number of the frame.

Two captures illustrate the outcome. If a label has just taken new text and the first picture comes out empty, frame 1 fails, frame 2 yields the file, and it is returned both today and afterwards, with the timeout dropped on return. If the window sends no frame and nothing else wakes the loop, today's call stops inside frame 1 for good. Afterwards frame 1 ends at 30 seconds, `last` is `true` although `frame` is 1, and the caller gets whatever that one attempt produces, normally an empty path.

Callers compile as before, since the public signatures stay the same and `paintOnce` is internal. The benchmarks call `waitForPaint` in loops of up to 20, and each of those calls has its own limit. A test worth having presents a window, hides it, and expects `waitForPaint` to return `false`. It costs the full 30 seconds, so one such case is enough. The existing expectations that `showAndSettle` succeeds and that a popover capture is not empty cover the normal path.

@@ -5,11 +5,57 @@
 #include <gsk/gsk.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+
 #ifndef NUVEX_TEST_BINARY_DIR
 #define NUVEX_TEST_BINARY_DIR "."
 #endif
 
 namespace nuvex::test {
+
+namespace {
+
+// How long a wait for the display may last. Far more than a slow machine needs: only a display
+// that has stopped sending frames gets there.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Wakes the main context when the limit is over, so that a blocking iteration returns even if
+// nothing else ever happens.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : source_(g_timeout_add(static_cast<guint>(limit.count()), &Deadline::onTimeout, this)) {}
+    ~Deadline() {
+        if (!passed_) g_source_remove(source_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static gboolean onTimeout(gpointer self) {
+        static_cast<Deadline*>(self)->passed_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    bool passed_ = false;
+    guint source_;
+};
+
+// Runs the main context until `condition` holds. Returns false when the deadline passed or the
+// iterations ran out first.
+template <typename Condition>
+bool runUntil(Condition condition, const Deadline& deadline) {
+    auto context = Glib::MainContext::get_default();
+    for (int i = 0; i < 2000 && !deadline.passed(); ++i) {
+        if (condition()) return true;
+        context->iteration(true);
+    }
+    return condition();
+}
+
+}  // namespace
 
 void settleMainContext(int maxIterations) {
     auto context = Glib::MainContext::get_default();
@@ -19,29 +65,28 @@
 bool showAndSettle(Gtk::Window& window, int width, int height) {
     window.set_default_size(width, height);
     window.present();
-    auto context = Glib::MainContext::get_default();
-    // Mapping and the first layout arrive through frame-clock events; a bounded number of
-    // blocking iterations waits for them without any timer.
-    for (int i = 0; i < 2000; ++i) {
-        if (window.get_mapped() && window.get_width() > 0 && window.get_height() > 0) break;
-        context->iteration(true);
-    }
+    // Mapping and the first layout arrive through frame-clock events; blocking iterations wait
+    // for them, and the deadline ends the wait if they never come.
+    const auto shown = [&window] {
+        return window.get_mapped() && window.get_width() > 0 && window.get_height() > 0;
+    };
+    runUntil(shown, Deadline(kWaitLimit));
     settleMainContext();
-    return window.get_mapped() && window.get_width() > 0 && waitForPaint(window);
+    return shown() && waitForPaint(window);
 }
 
 namespace {
 
-// Waits for the next frame of the surface `widget` is drawn on.
-bool paintOnce(GtkWidget* widget) {
+// Waits for the next frame of the surface `widget` is drawn on, until `deadline` at the latest.
+// Returns false when no frame was painted.
+bool paintOnce(GtkWidget* widget, const Deadline& deadline) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     if (!clock) return false;
     bool painted = false;
     const gulong handler = g_signal_connect_swapped(clock, "after-paint",
                                                     G_CALLBACK(+[](bool* flag) { *flag = true; }), &painted);
     gtk_widget_queue_draw(widget);
-    auto context = Glib::MainContext::get_default();
-    for (int i = 0; i < 2000 && !painted; ++i) context->iteration(true);
+    runUntil([&painted] { return painted; }, deadline);
     g_signal_handler_disconnect(clock, handler);
     settleMainContext();
     return painted;
@@ -51,7 +96,7 @@
 
 bool waitForPaint(Gtk::Widget& widget) {
     GtkNative* native = gtk_widget_get_native(widget.gobj());
-    return native && paintOnce(GTK_WIDGET(native));
+    return native && paintOnce(GTK_WIDGET(native), Deadline(kWaitLimit));
 }
 
 void click(Gtk::Widget& button) {
@@ -100,13 +145,17 @@
 
 // A widget draws nothing while a change of its size waits for the next frame (a label that took new
 // text, a row that came in, a busy machine's late frame): the picture is taken from a frame that
-// has laid it out, a few frames at the most.
+// has laid it out, a few frames at the most. All of them share one deadline, so a window that no
+// longer paints costs one wait and not one for each frame.
 std::filesystem::path captureNative(GtkWidget* widget, const std::string& name) {
     constexpr int kFrames = 20;
+    const Deadline deadline(kWaitLimit);
     for (int frame = 1;; ++frame) {
-        paintOnce(widget);
-        auto file = captureOnce(widget, name, frame == kFrames);
-        if (!file.empty() || frame == kFrames) return file;
+        paintOnce(widget, deadline);
+        const bool last = frame == kFrames || deadline.passed();
+        auto file = captureOnce(widget, name, last);
+        if (file.empty() && deadline.passed()) g_printerr("capture: out of time at frame %d\n", frame);
+        if (!file.empty() || last) return file;
     }
 }
 
